Scratching a relative (REL) file inside a disk image does not give back all of its space. The file's data blocks become free, but its side sectors, the index of its records, stay allocated in the BAM although no directory entry refers to them any more. Each scratch of such a file therefore loses a few blocks of the disk. Scratching a REL file should also free its side sectors, including all side sector groups of a large file on a D81. The number of blocks free afterwards rises accordingly. Other file types should behave as they do now.

When an entry matches, `scratchslot` records what has to be freed in `c.chains`, and `scratchinimage` later passes each recorded pair to `freechain`. For anything but an `FT_CBM` entry, the recorded pairs are the start of the data chain at `DS_TRACK`/`DS_SECTOR` and, if `FT_REPLACE` is set, the start of the replacement. Nothing else in the slot is looked at before `slot[DS_TYPE]` becomes 0.

That is complete for SEQ, PRG and USR files, whose blocks all hang on one chain. A relative file has a second structure: its side sectors, which list the data blocks so that a drive can find a record directly. Their first track and sector are in the slot at offsets 0x15 and 0x16, directly after the sixteen name bytes that start at `DS_NAME`. The data chain never leads into them, so `freechain` cannot reach them from the pair it is given. This is the cause of the leak.

The damage is quiet. An image with allocated but unused sectors still counts as sound, so later requests keep working and the disk just has less room. The slot's type is already 0 by then, so scratching the name again finds nothing. The blocks are probably recovered only when the client validates the image.

On a D64 the amounts are small but real. One side sector lists up to 120 data blocks, so a REL file of 130 data blocks has two side sectors and occupies 132 blocks. Under the present lines, scratching it frees 130 blocks and leaves two allocated. With the side chain freed as well, all 132 come back.

The D81 needs more than one extra chain. There the slot points to a super side sector, which has 0xFE in byte 2, where an ordinary side sector has its number from 0 to 5. From byte 3 it holds a table of up to 126 track and sector pairs, one for each group of at most six side sectors. Its own link leads into the first group only, and a group's chain ends with that group. Take a file of 1000 data blocks: it has nine side sectors, in groups of six and three, plus the super side sector. Today all ten are lost. Following just the chain from the slot would free seven of them and still lose the second group's three, so the table has to be read too.

I could push the side pointer into `c.chains` and leave the final loop alone. That would be enough for a D64 or a D71, but the loop would not know which pairs may start with a super side sector, and a data sector can hold 0xFE in byte 2 by chance. Expanding the groups inside `scratchslot` is no better: the context does not carry the image, and one entry could then take more than a hundred places in a table whose bound assumes two. I prefer a separate list, `sides`, and a small function, `freesides`, that knows the layout and does its work after the directory walk.

Double freeing needs care. The chain from the super side sector already covers the first group, and the table names that group again. I do not want to rely on `freechain` coping with sectors that are already free, because freeing one twice could raise a track's free count above its bitmap. So `freesides` starts a chain only at a sector that is legal and still allocated, which `inuse` checks with `legal` and `isfree`. The first group is then skipped when the table is read, and if the super side sector's link did not lead into it, the table would free it after all. Zero pairs at the unused end of the table are illegal and drop out by the same test.

The same test covers odd slots. A REL entry whose side pointer is 0/0 adds nothing, because a zero track is not recorded, and a pointer off the disk is refused before `sectorat` is called. If a damaged pointer leads into another file, `freechain` is declared to leave alone whatever the directory still uses. Whether that includes the side sectors of other REL files still has to be checked, but it matters only for an image that is already damaged. The super side sector is recognised only where `bam` is `BAM_D81`, since the other two formats have none.

The order of writes stays as it is. The directory sectors are put and synced first, and only then does the freeing change the BAM in memory, before `putbam` writes it. The side sectors are freed in that same phase, so a crash in between still leaves only unused blocks. `freesides` reads the super side sector from the image buffer after `freechain` has run. That should be safe, because freeing concerns the BAM and not the contents of the freed sector.

The new table gets the same kind of bound as the other two. Each entry adds at most one side pointer, so the walk stops when `nsides` reaches `MAXSECTORS`, and the comment above that constant has to speak of any table instead of either. Recording a pair would now be written out three times in the same block, so a short `addsector` does it for the data chain, the replacement and the side sectors. The pairs recorded for the first two remain the same.

The caller in `requests.cpp` passes a path, a name pattern and a type, and needs no change. The status still gives the number of scratched entries. The only visible difference is a higher count of blocks free after a REL file is scratched.

A test should compare the blocks free before a REL file exists with the count after it is scratched, and expect them to be equal. One case should use a D64 file with two side sectors, and another a D81 file with at least two groups, because a single group would pass even if the table were ignored. Both should check that `imagesound` holds afterwards, which catches a sector counted free twice. A REL entry with a zero side pointer should free just its data chain, and a PRG with nonzero bytes at 0x15 and 0x16 should not have them taken for a pointer.

@@ -14,9 +14,19 @@
 namespace {
 
 // Every sector of the largest image may be a directory sector, and a sound
-// image has no more chains than sectors; the walk stops before either table
+// image has no more chains than sectors; the walk stops before any table
 // would overflow all the same.
 constexpr int MAXSECTORS = IMAGEMAX / SECTOR;
+
+// Where the slot of a relative file points to its side sectors, the index of
+// its records, which the chain of its data never reaches.
+enum : int { DS_SIDET = 0x15, DS_SIDES = 0x16 };
+// On a D81 that pointer leads to a super side sector: SUPERMARK in byte 2,
+// where a side sector has its number (0 to 5), then from SUPERTABLE on the
+// first track and sector of every group of side sectors.
+constexpr int SUPERMARK = 0xFE;
+constexpr int SUPERTABLE = 3;
+constexpr int SUPERGROUPS = 126;
 
 struct scratchctx {
     const char *name;
@@ -26,8 +36,42 @@
     int nsectors;
     int chains[MAXSECTORS][2];  // first sectors to free
     int nchains;
+    int sides[MAXSECTORS][2];   // first side sectors of relative files
+    int nsides;
     const char *path;
 };
+
+// Appends t/s to a table of n sectors; the caller has seen that it fits.
+void addsector(int (&table)[MAXSECTORS][2], int &n, int t, int s)
+{
+    table[n][0] = t;
+    table[n][1] = s;
+    n++;
+}
+
+// Whether t/s lies on the disk and is still allocated.
+bool inuse(const diskimage &img, int t, int s)
+{
+    return legal(img.fmt, t, s) && !isfree(img, t, s);
+}
+
+// Frees the side sectors of a scratched relative file, whose slot pointed to t/s.
+void freesides(const diskimage &img, int t, int s)
+{
+    if (!inuse(img, t, s))
+        return;
+    const unsigned char *super = sectorat(img, t, s);
+    freechain(img, t, s);
+    if (img.fmt->bam != BAM_D81 || super[2] != SUPERMARK)
+        return;
+    // The chain led on into the first group only; the others hang on the
+    // table alone. What is free by now is not freed again.
+    for (int i = 0; i < SUPERGROUPS; i++) {
+        const unsigned char *group = super + SUPERTABLE + 2 * i;
+        if (inuse(img, group[0], group[1]))
+            freechain(img, group[0], group[1]);
+    }
+}
 
 bool scratchslot(unsigned char *slot, int t, int s, int, void *p)
 {
@@ -38,7 +82,7 @@
     slotname(slot, n);
     if (!matchname(n, c.name) || !matchname(typetext(slot[DS_TYPE]), c.type))
         return true;
-    if (c.nsectors == MAXSECTORS || c.nchains + 2 > MAXSECTORS)
+    if (c.nsectors == MAXSECTORS || c.nchains + 2 > MAXSECTORS || c.nsides == MAXSECTORS)
         return false;
     char shown[FULLPATH];
     snprintf(shown, sizeof shown, "%s/", c.path);
@@ -46,15 +90,13 @@
     appendhost(shown, sizeof shown, ",");
     appendhost(shown, sizeof shown, typetext(slot[DS_TYPE]));
     fprintf(lf, "Rm \"%s\"\n", shown);
-    if ((slot[DS_TYPE] & FT_KIND) != FT_CBM) {
-        c.chains[c.nchains][0] = slot[DS_TRACK];
-        c.chains[c.nchains][1] = slot[DS_SECTOR];
-        c.nchains++;
-        if ((slot[DS_TYPE] & FT_REPLACE) && slot[DS_REPLACET]) {
-            c.chains[c.nchains][0] = slot[DS_REPLACET];
-            c.chains[c.nchains][1] = slot[DS_REPLACES];
-            c.nchains++;
-        }
+    int kind = slot[DS_TYPE] & FT_KIND;
+    if (kind != FT_CBM) {
+        addsector(c.chains, c.nchains, slot[DS_TRACK], slot[DS_SECTOR]);
+        if ((slot[DS_TYPE] & FT_REPLACE) && slot[DS_REPLACET])
+            addsector(c.chains, c.nchains, slot[DS_REPLACET], slot[DS_REPLACES]);
+        if (kind == FT_REL && slot[DS_SIDET])
+            addsector(c.sides, c.nsides, slot[DS_SIDET], slot[DS_SIDES]);
     }
     slot[DS_TYPE] = 0;
     c.count++;
@@ -86,7 +128,7 @@
     scratchctx &c = *held;
     c.name = name;
     c.type = type;
-    c.count = c.nsectors = c.nchains = 0;
+    c.count = c.nsectors = c.nchains = c.nsides = 0;
     c.path = path;
     eachslot(img, scratchslot, &c);
     if (!c.count) {
@@ -106,6 +148,8 @@
     ok = ok && syncimage(file.fd);
     for (int i = 0; i < c.nchains; i++)
         freechain(img, c.chains[i][0], c.chains[i][1]);
+    for (int i = 0; i < c.nsides; i++)
+        freesides(img, c.sides[i][0], c.sides[i][1]);
     ok = ok && putbam(file.fd, img) && syncimage(file.fd);
     if (!ok) {
         errtochannel15(1);
